The fake clients in the connection manager tests only record what they are told. They never send anything from inside a callback. The manager promises that sending works on the receive thread, and real clients depend on that when they replay their tracking state on connection. Let a fake client be set up to send a message to its nanoapp when it is connected, when it is disconnected or when it receives data. Cover that messages sent on connection arrive again after a reconnection, that a message sent on disconnection is refused and not delivered later, and that answers to data arrive.

Today FakeClient is a pure recorder. OnNanoappConnected and OnNanoappDisconnected each add one string to the log, and HandleSensorData adds one data event. None of the three calls back into the manager. The manager's header says that SendMessageToNanoApp may be called on any thread and names the receive thread explicitly, and these callbacks are where a client would use that.

This matters because of what real clients do. OnNanoappConnected is documented as the point where a client replays its tracking state, so a send from inside it is ordinary use. If the manager ever held something across its callbacks that a send also needs, or marked the connection as usable too late, a client that merely records could not notice.

I want the sending to be an option of the fake, off unless a test asks for it. Every client made without it must log exactly the strings it logs now, because exact comparisons of the event list break on any extra entry. So the callbacks keep their first log entry and then consult a table that is empty by default. A missing entry returns at once and records nothing.

There are three callbacks to cover, so I prefer one enumeration and one setter over three separate setters with three optional members. SendFrom takes the callback, a message type and a payload, and a std::map from callback to that pair holds them. Setting the same callback twice replaces the earlier message, which is enough here, since each client needs at most one message per callback.

A separate subclass of FakeClient would also work, but RouteSharedMessage casts each peer to FakeClient, and the fixture builds its clients through AddClient. Keeping the option in FakeClient itself leaves both alone. AddClient already returns the pointer, so a test can configure the client in the same statement that creates it.

The send goes through the inherited SendMessageToNanoApp of NanoappSensorClient, not through a manager pointer handed to the fake. That is the path real clients take: it uses the client's own nanoapp id and reaches the manager by itself. It returns false when there is no manager or the message could not be sent, and that result is what I want in the log.

I record the result as "sent" or "unsent" followed by the type, after the call returns. With name "a1" and type 11, a successful send gives "a1:sent:11" and a refused one gives "a1:unsent:11". Since the entry comes after the send, a test that waits for it knows the message is already in the socket. The SyncWithHub token sent afterwards travels behind it, so once the hub has the token it has the message as well.

The table is read on the receive thread without a lock. That is safe as long as it is filled before the manager starts, so the comment on SendFrom says so. The other trap is answering data from an EchoNanoapp: the answer would come back as new data and be answered again without end. The new tests use SilentNanoapp for that reason, and the comment mentions this case too.

On the hub side I need the received messages without the noise. ClientMessages skips everything addressed to kSyncApp and everything of kNanoappEnabledMessageType, and returns app id, type and payload as a tuple. I compare whole tuples, because a message that reaches the wrong nanoapp or loses its payload is as much a failure as a missing one. I leave the greetings out because their place relative to a client's own message is a different question from whether that message arrives.

Take the connection case, with a1 and a2 on kAppA and b1 on kAppB, registered in the order a1, b1, a2. With the present callbacks the log holds "a1:connected", "a2:connected" and "b1:connected", and the hub receives nothing from the clients. With SendFrom set to types 11, 12 and 13, each connected entry is followed by its sent entry, and the hub receives (kAppA, 11, {1}), (kAppA, 12, {2}) and (kAppB, 13, {3}) in that order. After DropConnection the same three arrive a second time, so the list has six entries.

The disconnection case pins down the opposite result. The manager's header says that a message is not queued when there is no connection. Client a1 tries type 21 from OnNanoappDisconnected, which must log "a1:unsent:21", and a2 must still be told about the loss afterwards. Once a2 is connected for the second time and the round trip is done, ClientMessages must be empty. Without that last check, a manager that returned false but delivered the message after reconnecting would pass.

The data case uses a shared nanoapp on purpose. Client a1 is the first of two clients on kAppA, so the message goes through its RouteSharedMessage, and a1 sends its answer before a2 has been handed its copy. The expected log therefore has "a1:data:2:1,", then "a1:sent:31", then "a2:data:2:1,". This shows that a send in the middle of routing does not cost the next client its message. Client b1 is alone on kAppB and covers the direct path with type 32.

These tests compare the event list exactly, and that is sound only after a round trip, because a surplus event could otherwise arrive after the comparison. Each one first waits for the last event it expects and then calls SyncWithHub. The sync client has no entry in its table, so its tokens are never answered and cannot add messages of their own.

The only new headers are map and tuple from the standard library. The class comment of FakeClient lists the strings it records, so it has to name the two new ones. The manager itself needs no change, since the tests describe what its header already promises.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NanoappIds.h"
@@ -111,15 +113,29 @@
 };
 
 // Records "<name>:connected", "<name>:disconnected" and "<name>:data:<type>:<payload bytes>".
+// A client set up with SendFrom() also records "<name>:sent:<type>" after each such message, or
+// "<name>:unsent:<type>" when sending it failed.
 class FakeClient : public NanoappSensorClient {
   public:
+    // The callbacks a client can send from.
+    enum class Callback { kConnected, kDisconnected, kData };
+
     FakeClient(std::string name, uint64_t nanoapp_id, EventLog* log)
         : NanoappSensorClient(nullptr, lock_, nanoapp_id), name_(std::move(name)), log_(log) {}
+
+    // Makes the client send this message to its nanoapp each time `callback` runs, from inside it
+    // and so on the receive thread. Call it before StartManager(): the receive thread reads the
+    // table without a lock. Do not combine kData with an EchoNanoapp, which would return every
+    // answer only to have it answered again.
+    void SendFrom(Callback callback, uint32_t type, Bytes payload) {
+        outgoing_[callback] = std::make_pair(type, std::move(payload));
+    }
 
     // The pointer is untyped, so the cast relies on the manager passing a NanoappMessageT.
     void HandleSensorData(const void* data) override {
         const auto* message = static_cast<const ::chre::fbs::NanoappMessageT*>(data);
         log_->Add(DataEvent(name_, message->message_type, message->message));
+        SendOutgoing(Callback::kData);
     }
     bool SubscribeForBatchingData(SensorCounterType, uint32_t) override { return true; }
     bool SubscribeForStreamingData(SensorCounterType) override { return true; }
@@ -134,8 +150,14 @@
         log_->Add(event);
         NanoappSensorClient::RouteSharedMessage(message, peers);
     }
-    void OnNanoappConnected() override { log_->Add(name_ + ":connected"); }
-    void OnNanoappDisconnected() override { log_->Add(name_ + ":disconnected"); }
+    void OnNanoappConnected() override {
+        log_->Add(name_ + ":connected");
+        SendOutgoing(Callback::kConnected);
+    }
+    void OnNanoappDisconnected() override {
+        log_->Add(name_ + ":disconnected");
+        SendOutgoing(Callback::kDisconnected);
+    }
 
     // Shared by the recording side and the expectations so that both use one format. For name
     // "a2", type 1 and payload {10, 20, 30} it gives "a2:data:1:10,20,30,"; an empty payload
@@ -147,11 +169,23 @@
     }
 
   private:
+    // Sends the message set for `callback`, if any. The result is logged after the send, so a test
+    // that has seen "sent" knows that the message is already on its way to the hub.
+    void SendOutgoing(Callback callback) {
+        const auto it = outgoing_.find(callback);
+        if (it == outgoing_.end()) return;
+        const auto& [type, payload] = it->second;
+        const bool sent = SendMessageToNanoApp(type, payload.data(), payload.size());
+        log_->Add(name_ + (sent ? ":sent:" : ":unsent:") + std::to_string(type));
+    }
+
     // Static because the constructor passes it to the base class, which is initialized before any
     // non-static member of this class would exist. All fake clients therefore share one lock.
     static inline const GlobalLock lock_;
     const std::string name_;
     EventLog* const log_;
+    // Message type and payload per callback; constant once the manager is started.
+    std::map<Callback, std::pair<uint32_t, Bytes>> outgoing_;
 };
 
 // A nanoapp that ignores every message.
@@ -236,6 +270,20 @@
         return ids;
     }
 
+    // App id, message type and payload.
+    using ClientMessage = std::tuple<uint64_t, uint32_t, Bytes>;
+    // The messages the hub received other than greetings and the tokens of SyncWithHub(), in
+    // order and across reconnections.
+    std::vector<ClientMessage> ClientMessages() {
+        std::vector<ClientMessage> result;
+        for (const auto& m : hub_.GetTraffic().messages) {
+            if (m.app_id == kSyncApp) continue;
+            if (m.message_type == NanoappConnectionsManager::kNanoappEnabledMessageType) continue;
+            result.emplace_back(m.app_id, m.message_type, m.payload);
+        }
+        return result;
+    }
+
     testing_support::TempHostRoot root_;
     ContextHubSimulator hub_;
     EventLog log_;
@@ -453,6 +501,79 @@
     EXPECT_EQ(routed, 2u);
 }
 
+TEST_F(NanoappConnectionsManagerTest, MessagesSentOnConnectionArriveAfterEveryConnection) {
+    AddNanoapp(std::make_shared<SilentNanoapp>(kAppA));
+    AddNanoapp(std::make_shared<SilentNanoapp>(kAppB));
+    AddClient("a1", kAppA)->SendFrom(FakeClient::Callback::kConnected, 11, {1});
+    AddClient("b1", kAppB)->SendFrom(FakeClient::Callback::kConnected, 13, {3});
+    AddClient("a2", kAppA)->SendFrom(FakeClient::Callback::kConnected, 12, {2});
+    ASSERT_TRUE(hub_.Start());
+    ASSERT_NE(StartManager(), nullptr);
+
+    // B follows A in the list, so b1 is the last client to send.
+    ASSERT_TRUE(log_.WaitFor("b1:sent:13", 1));
+    SyncWithHub();
+    EXPECT_EQ(log_.ConnectionEvents(),
+              (std::vector<std::string>{"on_connected", "a1:connected", "a1:sent:11",
+                                        "a2:connected", "a2:sent:12", "b1:connected",
+                                        "b1:sent:13"}));
+    std::vector<ClientMessage> expected = {
+            {kAppA, 11, Bytes{1}}, {kAppA, 12, Bytes{2}}, {kAppB, 13, Bytes{3}}};
+    EXPECT_EQ(ClientMessages(), expected);
+
+    // A new connection makes every client send again, in the same order.
+    ASSERT_TRUE(hub_.DropConnection());
+    ASSERT_TRUE(log_.WaitFor("b1:sent:13", 2));
+    SyncWithHub();
+    expected = {{kAppA, 11, Bytes{1}}, {kAppA, 12, Bytes{2}}, {kAppB, 13, Bytes{3}},
+                {kAppA, 11, Bytes{1}}, {kAppA, 12, Bytes{2}}, {kAppB, 13, Bytes{3}}};
+    EXPECT_EQ(ClientMessages(), expected);
+}
+
+TEST_F(NanoappConnectionsManagerTest, MessageSentOnDisconnectionIsRefusedAndNotDeliveredLater) {
+    AddNanoapp(std::make_shared<SilentNanoapp>(kAppA));
+    AddClient("a1", kAppA)->SendFrom(FakeClient::Callback::kDisconnected, 21, {9});
+    AddClient("a2", kAppA);
+    ASSERT_TRUE(hub_.Start());
+    ASSERT_NE(StartManager(), nullptr);
+    ASSERT_TRUE(log_.WaitFor("a2:connected", 1));
+    SyncWithHub();
+
+    ASSERT_TRUE(hub_.DropConnection());
+    ASSERT_TRUE(log_.WaitFor("a2:connected", 2));
+    // A queued message would reach the hub ahead of the token of this round trip.
+    SyncWithHub();
+    EXPECT_EQ(log_.ConnectionEvents(),
+              (std::vector<std::string>{"on_connected", "a1:connected", "a2:connected",
+                                        "a1:disconnected", "a1:unsent:21", "a2:disconnected",
+                                        "on_connected", "a1:connected", "a2:connected"}));
+    EXPECT_TRUE(ClientMessages().empty());
+}
+
+TEST_F(NanoappConnectionsManagerTest, AnswersSentWhileHandlingDataArrive) {
+    AddNanoapp(std::make_shared<SilentNanoapp>(kAppA));
+    AddNanoapp(std::make_shared<SilentNanoapp>(kAppB));
+    // a1 answers before a2 has been handed its copy of the same message.
+    AddClient("a1", kAppA)->SendFrom(FakeClient::Callback::kData, 31, {7});
+    AddClient("a2", kAppA);
+    AddClient("b1", kAppB)->SendFrom(FakeClient::Callback::kData, 32, {8});
+    ASSERT_TRUE(hub_.Start());
+    ASSERT_NE(StartManager(), nullptr);
+    ASSERT_TRUE(log_.WaitFor("b1:connected", 1));
+
+    ASSERT_TRUE(hub_.SendNanoappMessage(kAppA, 2, {1}));
+    ASSERT_TRUE(hub_.SendNanoappMessage(kAppB, 2, {2}));
+    ASSERT_TRUE(log_.WaitFor("b1:sent:32", 1));
+    SyncWithHub();
+    EXPECT_EQ(log_.ClientEvents(),
+              (std::vector<std::string>{"on_connected", "a1:connected", "a2:connected",
+                                        "b1:connected", "a1:route:a1,a2,", "a1:data:2:1,",
+                                        "a1:sent:31", "a2:data:2:1,", "b1:data:2:2,",
+                                        "b1:sent:32"}));
+    const std::vector<ClientMessage> expected = {{kAppA, 31, Bytes{7}}, {kAppB, 32, Bytes{8}}};
+    EXPECT_EQ(ClientMessages(), expected);
+}
+
 TEST_F(NanoappConnectionsManagerTest, BadMessagesFromTheHubDoNotStopTheReceiveThread) {
     AddNanoapp(std::make_shared<SilentNanoapp>(kAppA));
     AddNanoapp(std::make_shared<SilentNanoapp>(kAppC));
